Every time the store keeps a stored settings file aside under a new key, that copy stays in the settings folder for good. If another program or a second running instance keeps changing the file, the copies pile up without limit. We want a bound: at most 32 copies of each kind, changed and unreadable. When a save adds one beyond that, the oldest go first, including any surplus left from earlier runs. The user should be told in the save's notice when copies were removed. Files whose names the program would not have written must stay untouched, and a failed clean-up must not fail the save.

When a save finds a stored file that is not the one the store last read or wrote, saveHoldingAccess calls keepStoredFileAside with either kChangedCopyKeyPrefix or kUnreadableCopyKeyPrefix. It then builds a notice with the path of the copy, writes the new document through setDataForKey and returns the outcome. After the write nothing looks at the copies again, so each new one adds a file to the settings folder that the program never takes away.

The same bytes are kept only once, which covers the simple repeat. It does not help when the contents differ each time. Two instances that save in turn are the obvious case: each sees the other's file as changed, and each save can leave another changed copy. A newer program that writes a schema this one refuses can do the same with unreadable copies. Single files are usually small, but unreadable ones may be of any size, and the number has no ceiling.

A retention limit is the natural answer. Not keeping copies at all would break the promise that a foreign document is never simply overwritten. Merging the two documents would need the common ancestor, and the store remembers only a file identity. Removing copies by age would make the outcome depend on how long the program was idle, whereas a count gives a bound that is easy to state. I choose 32, which is generous for a person looking for lost settings and still keeps the folder finite.

The limit applies to each prefix separately. If both kinds shared one budget, two instances that keep replacing each other's file could push out the single unreadable copy that holds a newer program's settings. That copy is probably the harder one to recreate, so a flood of one kind must not cost the user the other.

The age of a copy has to come from its key, because the key already carries the UTC time and, for several copies in one second, a number. Plain text order is almost right, since the timestamp form sorts correctly, but the number spoils it: "-10" sorts before "-2" as text. I therefore read a key back into a small value with the timestamp and the number, and compare those two fields in that order. For three copies of one second, with no suffix, "-2" and "-10", the order becomes 1, 2, 10.

Reading keys also raises the question of which files the store may delete. A person may have renamed a copy to something like "changed-before-holiday", and that file is theirs. I only accept a key whose timestamp has exactly the form of eight digits, T, six digits and Z, and I then rebuild the key from what was parsed and require it to equal the original. That one comparison rejects "-02", "-1", a lone hyphen and trailing text without a separate rule for each. Such files are neither counted nor removed.

For that check to mean anything, writing and reading must share one definition of the name. Today keepStoredFileAside assembles the name inline from stem and attempt. I move that into one function used in both places, and the resulting names stay the same: the bare timestamp for the first attempt, then "-2", "-3" and so on. The EEXIST error still reports the path of the first candidate.

The moment of removal matters. Deleting an old copy before the new one exists could lose a copy and gain nothing if copying then fails. Deleting before setDataForKey succeeds would spend old copies on a save that did not happen. So I do it last, after documentFile_ has taken the identity of the written file. The callers of saveHoldingAccess hold the domain's exclusive access, so another cooperating instance does not add or remove copies in between.

Removal is housekeeping, and by then the user's settings are already stored. If listing the keys fails, nothing is removed and the save still succeeds. If one removal fails, that copy is skipped, the others are still tried, and only successful removals are counted. Because every clean-up works out the whole surplus afresh, a copy that survives one attempt is considered again the next time a new copy of its kind is made. A folder that already holds more than 32 comes down to the limit in the same way.

The copy just made must never be the one that goes. Its timestamp comes from the clock, and a clock set back could make it look older than all the others. I pass its key to the clean-up and leave it out of the candidates, while still counting it as one of the 32. The arithmetic follows from that: with 31 older copies nothing is removed, and with 32 older copies exactly one is.

Take a folder with 32 changed copies, the oldest named for 20240101T000000Z, and a save at 20250301T104512Z that finds another changed document. Under the present code the folder ends with 33 changed copies, and the notice names the new path and ends with a full stop. With the limit, the new copy is made, the document is written, the copy from 20240101T000000Z is removed, and the notice continues with " An older copy was removed." If the folder had held 35 changed copies, four would go and the sentence would read " 4 older copies were removed."

I want that sentence because files of the user disappear, and silence would be wrong after earlier notices named their paths. It appears only when something was actually removed, so below the limit the notice text is exactly what it is today. A save that keeps nothing new aside, because the bytes are already held by a copy or the file was empty, triggers no clean-up and gains no text.

Two consequences deserve honesty. A copy's age is the time it was first kept, so a document that turns up again without being copied anew does not become younger. Also, once more than 32 copies fall within one second, the numbers freed by removal are taken again, so the order inside that second no longer reflects when each was made. The bound still holds, and 33 distinct foreign documents in one second is not a situation I would complicate the naming for.

Tests should use a clock that advances between saves. They should pin that 32 copies survive untouched with the old notice text, that one more removes exactly the oldest and extends the notice, and that a surplus is cut in one save. They should also check that the other kind is not counted, that a file with a hand-made suffix stays, that "-2" goes before "-10", and that a clock set back does not remove the copy just made.

@@ -1,8 +1,14 @@
 #include "state/PersistenceStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/StateJson.h"
@@ -18,6 +24,10 @@
 constexpr std::string_view kChangedDocumentNotice =
     "The settings file changed while Tonvale ran; what was found there is kept as ";
 constexpr std::string_view kUnreadableDocumentNotice = "Settings Tonvale cannot read are kept as ";
+
+// Copies kept aside under one prefix; a save that adds one more removes the oldest. Each
+// prefix has its own count, so many changed copies never push out an unreadable one.
+constexpr std::size_t kMaximumKeptCopies = 32;
 
 // A document this program reads: it decodes and is of the current schema version.
 PersistenceResult<PersistedStateV1> readableDocument(std::string_view data) {
@@ -49,6 +59,78 @@
     return text;
 }
 
+// What the key of a copy kept aside tells after its prefix. The order of the members makes
+// copies compare by age.
+struct KeptCopy {
+    std::string timestamp;    // as utcTimestamp writes it
+    std::size_t attempt = 1;  // above 1 for a further copy of the same second
+
+    auto operator<=>(const KeptCopy&) const = default;
+};
+
+// The prefix and the time, then "-2", "-3", ... for further copies of the same second.
+std::string keptCopyKey(std::string_view prefix, const KeptCopy& copy) {
+    const std::string stem = std::string(prefix) + copy.timestamp;
+    return copy.attempt <= 1 ? stem : stem + "-" + std::to_string(copy.attempt);
+}
+
+// Reads back a key keptCopyKey wrote with `prefix`; nullopt for any other key.
+std::optional<KeptCopy> keptCopyForKey(std::string_view key, std::string_view prefix) {
+    constexpr std::string_view kTimestampForm = "00000000T000000Z";
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view timestamp = key.substr(prefix.size(), kTimestampForm.size());
+    const bool isTimestamp =
+        std::equal(timestamp.begin(), timestamp.end(), kTimestampForm.begin(), kTimestampForm.end(),
+                   [](char found, char form) { return form == '0' ? found >= '0' && found <= '9' : found == form; });
+    if (!isTimestamp) {
+        return std::nullopt;
+    }
+    KeptCopy copy{std::string(timestamp), 1};
+    const std::string_view suffix = key.substr(prefix.size() + timestamp.size());
+    if (suffix.size() > 1) {
+        // Text that is no number leaves 1, which the comparison below refuses.
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), copy.attempt);
+    }
+    // A name a person gave, or a number written another way, is not this program's.
+    if (keptCopyKey(prefix, copy) != key) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Removes the oldest copies under `prefix` beyond kMaximumKeptCopies and answers how many
+// went. `newKey`, the copy just made, counts but always stays, even when the clock was set
+// back. What cannot be listed or removed is left for the next time a copy is made.
+std::size_t removeOldestCopies(const foundation::UserDefaults& defaults, std::string_view prefix,
+                               std::string_view newKey) {
+    const FileResult<std::vector<std::string>> keys = defaults.keys();
+    if (!keys) {
+        return 0;
+    }
+    std::vector<KeptCopy> others;
+    for (const std::string& key : keys.value()) {
+        const std::optional<KeptCopy> copy = keptCopyForKey(key, prefix);
+        if (copy && key != newKey) {
+            others.push_back(*copy);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    std::size_t removed = 0;
+    for (std::size_t index = 0; index + kMaximumKeptCopies <= others.size(); ++index) {
+        if (!defaults.removeObjectForKey(keptCopyKey(prefix, others[index]))) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Follows the full stop of the notice that names the new copy.
+std::string removedCopiesNotice(std::size_t count) {
+    return count == 1 ? " An older copy was removed." : " " + std::to_string(count) + " older copies were removed.";
+}
+
 }  // namespace
 
 PersistenceStore::PersistenceStore(foundation::UserDefaults defaults, Clock now)
@@ -114,6 +196,9 @@
         return PersistenceError{found.error()};
     }
     SaveOutcome outcome;
+    // The copy this save keeps aside, if it makes one.
+    std::string_view keptPrefix;
+    std::optional<std::string> keptKey;
     if (found.value() && found.value() != documentFile_) {
         // Someone else's file: bytes that cannot even be read are neither taken nor
         // replaced, and the error says why.
@@ -138,14 +223,15 @@
             return outcome;
         }
         if (!isEmpty) {
-            PersistenceResult<std::optional<std::string>> kept =
-                keepStoredFileAside(document ? kChangedCopyKeyPrefix : kUnreadableCopyKeyPrefix);
+            keptPrefix = document ? kChangedCopyKeyPrefix : kUnreadableCopyKeyPrefix;
+            PersistenceResult<std::optional<std::string>> kept = keepStoredFileAside(keptPrefix);
             if (!kept) {
                 return kept.error();
             }
-            if (kept.value()) {
+            keptKey = kept.value();
+            if (keptKey) {
                 outcome.notice = std::string(document ? kChangedDocumentNotice : kUnreadableDocumentNotice) +
-                                 defaults_.pathForKey(*kept.value()).string() + ".";
+                                 defaults_.pathForKey(*keptKey).string() + ".";
             }
         }
     }
@@ -154,6 +240,13 @@
         return PersistenceError{written.error()};
     }
     documentFile_ = written.value();
+    if (keptKey) {
+        // Old copies go only once the new copy and the new document are both stored.
+        const std::size_t removed = removeOldestCopies(defaults_, keptPrefix, *keptKey);
+        if (removed > 0) {
+            outcome.notice->append(removedCopiesNotice(removed));
+        }
+    }
     return outcome;
 }
 
@@ -174,9 +267,10 @@
     }
     // Copies kept aside in the same second get "-2", "-3", ... after the time. While the
     // access is held only other programs add keys, so these attempts are plenty.
-    const std::string stem = std::string(prefix) + utcTimestamp(now_());
+    const std::string timestamp = utcTimestamp(now_());
+    const std::string stem = keptCopyKey(prefix, KeptCopy{timestamp, 1});
     for (std::size_t attempt = 1; attempt <= keys.value().size() + 1; ++attempt) {
-        const std::string candidate = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
+        const std::string candidate = keptCopyKey(prefix, KeptCopy{timestamp, attempt});
         FileResult<bool> copied = defaults_.copyDataIfAbsent(kStateKey, candidate);
         if (!copied) {
             return PersistenceError{copied.error()};
